The path topology test inserts a node only into the first segment of the closed triangle, and the only out-of-range index it tries is 7. Cover inserting into the segment that closes the path, and the first index past it, since wrap-around mistakes there would go unnoticed.

The present checks on a successful insertion stay at the start of the path. They expect four vertices, x = 50 at vertex 1 and a point selection of {1}. In the list of cases, the one input error is an insertion at index 7, far beyond the triangle's three segments. Neither check touches the end of the segment range, which is where a closed path differs from an open one: its last segment leads back to the first vertex.

That segment is easy to get wrong. PathShape::segmentEnd returns 0 for it, so code that places the new node at the end vertex's index would put it in front of vertex 0 instead of after vertex 2. For the first segment, the end vertex and the following position are both 1, so the present checks pass either way. With index 2, the segment runs from (50,80) to (0,0), and the new checks expect vertex 3 at [25,40], vertex 0 still at [0,0], the path still closed and the selection at {3}. A node placed in front would fail the vertex checks.

The upper bound has a similar gap. A check that wrongly allowed index 3 would still reject 7, so today's case passes regardless. Adding index 3 to the same list pins the first invalid value, and the loop already expects INVALID_INPUT for a case with an empty refusal. I keep 7 as the case well outside the range, and the comment above the list has to explain both indices.

I leave `t` out, so the split falls halfway. The midpoint of a side with zero tangents is exact, whereas at another `t` a cubic with zero tangents does not advance evenly, and the expected position would depend on how straight sides are handled. The insertion is undone and compared with `before`, so the cases that follow still start from the triangle. The command probably handles both indices correctly already, so I expect no change outside the test.

@@ -130,18 +130,32 @@
   run("undo");
   EXPECT_EQ(compact(root()), before);
 
+  // The closing segment can be split as well: segment 2 runs from (50,80) back to (0,0). The new
+  // node goes after the last one, not in front of node 0, and the path stays closed.
+  Value closing = run("editPathTopology", R"({"op":"insert","index":2})");
+  EXPECT_EQ(closing["vertex"].as_number(), 3);
+  const Value& wrapped = pathItem(root())["k"]["v"];
+  ASSERT_EQ(wrapped.size(), 4u);
+  EXPECT_EQ(compact(wrapped[0]), "[0,0]");
+  EXPECT_EQ(compact(wrapped[3]), "[25,40]");
+  EXPECT_TRUE(pathItem(root())["k"]["c"].as_bool());
+  EXPECT_EQ(in.state.selectedPoints, std::vector<int>{3});
+  run("undo");
+  EXPECT_EQ(compact(root()), before);
+
   struct Case {
     int layer;
     std::string input;
     std::string refusal;  // empty: bad input
   };
   // Deleting from the triangle would leave two nodes, and both edits of the animated square would
-  // change its count of four. Index 7 lies outside the triangle's three segments, which makes it
-  // an input error and not a refusal.
+  // change its count of four. Indices 3 and 7 lie outside the triangle's three segments, 3 being
+  // the first past the closing one, which makes them input errors and not refusals.
   const std::vector<Case> cases = {
       {1, R"({"op":"delete","index":0})", "闭合路径至少需要 3 个节点"},
       {2, R"({"op":"insert","index":0,"t":0.25})", "动画路径需保持节点数一致"},
       {2, R"({"op":"delete","index":1})", "动画路径需保持节点数一致"},
+      {1, R"({"op":"insert","index":3})", ""},
       {1, R"({"op":"insert","index":7})", ""},
   };
   for (const Case& c : cases) {
